When releasing iCloud local copies goes wrong, nothing says why. The reason the platform gives for a refused release is dropped. A file whose upload state is unknown looks the same as one still uploading. Folders and entries that cannot be read are passed over without a trace.

Please have each run leave its reasons in the system log: which items kept their local copy and why, which could not be read and why, and a closing line with the counts. Thousands of stuck files must not flood the log. The report that callers receive, with its counts and message, should stay as it is.

The weakness starts in evictOne. ICloud::evict returns an optional string that is empty on success and otherwise holds the reason for the failure. The present code only tests whether a value is there, adds one to failed and throws the text away. The one piece of information that explains a refusal is therefore already in hand and lost on the spot.

The last branch of evictOne merges two different situations. It is reached when isUploaded is false and also when isUploaded holds no value, because comparing an empty optional with true gives false. The first case may resolve itself once the upload finishes, while the second means that the state could not be read, and waiting may not help. Both end in the same ++failed. Keeping the local copy is right in both cases, so I leave the decision alone and only record which of the two it was.

evictFiles is quieter still. If the DirectoryStream is not valid, it returns. If fstatat fails for any reason, the entry is skipped, although the comment only justifies that for an entry that vanished. If openat fails, the whole subfolder is passed over. The loop also hands readError to folder.next, which sets it when reading fails, but nothing looks at it afterwards, so a listing that breaks off halfway looks like a complete one. None of these cases touches either counter.

I want one object that counts and explains at the same time, so I replace the two int64_t references with an EvictTally. Its fail function increments failed and notes the reason in one step, which means evictOne cannot count a failure without explaining it. Its skip function does the same for unread, a separate count of things that could not be examined. The backup engine already has a Tally with a similar fail function, so the shape is familiar here. Passing a separate log object beside the two counters would also work, but every evictFiles call would then take five arguments, and the count and its reason could drift apart.

The other question is where the reasons go. EvictReport has no field for them, and adding one would alter a structure with JSON conversions that other files own. Putting them into report.message would change a localised text that callers already show, and new texts there would need English rows in another file. Standard error is a poor place as well, because a command-line tool or a server shares it with its user or client. The system log suits a question that is asked after the run, and syslog is a plain POSIX call beside the statvfs and openat that this code already makes. The log lines are in English and do not go through L(), since they are diagnostics and not interface text.

Volume matters, because a folder that is still uploading can hold thousands of files and each of them is a failure. EvictTally therefore keeps at most 20 notes, while the counters go on counting. The closing line says how many items were not named, computed as failed plus unread minus the number of notes. That sum is exact because fail and skip each offer exactly one note for every item they count.

The notes are collected during the walk and written only when it is over. The walk keeps one descriptor open per level, so a very deep tree can make openat fail with EMFILE. A log connection needs a descriptor too, so a line written at that moment could be lost in exactly the case it should explain. By the time writeLog runs, the recursion has returned and its folder streams are closed. The cost is that a process killed midway leaves no lines, which I accept. I call writeLog before ScanStore::invalidate, so the log does not depend on that later step.

ENOENT needs its own rule. An entry removed between the listing and its status check is ordinary on a live folder, and the existing comment treats it that way, so skip ignores that value and neither counts nor notes it. A folder swapped for a link still fails to open because of O_NOFOLLOW, and it is now noted with the error openat gives. In evict itself, a root folder that cannot be opened is still tried as one item. Its open error is noted first, so such a root can appear both as unread and as kept, which is accurate. File names may contain line breaks, so each note passes through DisplayText::forTerminal and stays on one line.

Take an uploaded file /h/a.txt for which ICloud::evict returns "busy". Today failed becomes 1 and the word is gone. With the tally, failed is still 1, and the log holds "evict: kept /h/a.txt: busy" followed by "evict: /h: 0 released, 1 kept, 0 unreadable, 0 not named" when /h was the folder given. If /h holds 25 downloaded files whose isUploaded is false, failed is 25 before and after. The log then names 20 of them as "not uploaded yet", and the closing line ends with "25 kept, 0 unreadable, 5 not named".

Now take /h/private, a subfolder that openat refuses with EACCES, as the only entry of /h. Today evicted and failed are both 0, just as for an empty folder. The report keeps those two zeros, because changing what failed means would surprise callers, but the log now has a "cannot read /h/private" line with the system's error text, and the closing line counts 1 unreadable.

Tests should first pin down what must not move: evicted, failed and message for a refused release, a file not yet uploaded, a file with an unknown state and a file that is not downloaded. ICloud::Hooks can stand in for all four. The log lines are harder to check, since they leave the process, but a test program that supplies its own syslog function could probably capture them. The cases worth checking there are the platform's reason appearing word for word, the two different reasons for a file that is not known to be uploaded, and the limit at 20 and 21 failures, where the number of unnamed items goes from 0 to 1.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 
 #include <algorithm>
 
@@ -23,45 +24,89 @@
     return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
 }
 
-void evictFiles(const std::string& path, int fd, int64_t& evicted, int64_t& failed);
+// What a run did, counted as it went, and the reasons it leaves in the system log.
+struct EvictTally {
+    // How many items a run names in the log: a folder still uploading may hold thousands.
+    static constexpr size_t noteLimit = 20;
 
-// Adds one to `evicted` or `failed` for the item at `path`; an item with no local copy (not
-// downloaded) is left out of both counts.
-void evictOne(const std::string& path, int64_t& evicted, int64_t& failed) {
+    int64_t evicted = 0, failed = 0;
+    // Files and folders that could not be examined; the report leaves them out.
+    int64_t unread = 0;
+    std::vector<std::string> notes;
+
+    void fail(const std::string& path, const std::string& reason) {
+        ++failed;
+        note("kept " + path + ": " + reason);
+    }
+    // An item that is gone since it was listed (ENOENT) is no fault and is not counted.
+    void skip(const std::string& path, int error) {
+        if (error == ENOENT) return;
+        ++unread;
+        note("cannot read " + path + ": " + std::strerror(error));
+    }
+    void note(const std::string& line) {
+        if (notes.size() < noteLimit) notes.push_back(DisplayText::forTerminal(line));
+    }
+    // Called once the walk has closed its folders, since the log needs a descriptor too.
+    void writeLog(const std::string& root) const {
+        for (const std::string& line : notes) ::syslog(LOG_USER | LOG_WARNING, "evict: %s", line.c_str());
+        const int64_t unnamed = failed + unread - static_cast<int64_t>(notes.size());
+        const std::string counts = std::to_string(evicted) + " released, " + std::to_string(failed) + " kept, " +
+                                   std::to_string(unread) + " unreadable, " + std::to_string(unnamed) + " not named";
+        ::syslog(LOG_USER | LOG_INFO, "evict: %s: %s", DisplayText::forTerminal(root).c_str(), counts.c_str());
+    }
+};
+
+void evictFiles(const std::string& path, int fd, EvictTally& tally);
+
+// Adds one to the tally's `evicted` or `failed` for the item at `path`; an item with no local copy
+// (not downloaded) is left out of both counts.
+void evictOne(const std::string& path, EvictTally& tally) {
     ICloud::ItemStatus status = ICloud::itemStatus(path);
     if (status.downloadingStatus == ICloud::DownloadingStatus::notDownloaded) return;
     if (status.isUploaded == true) {
-        if (ICloud::evict(path))
-            ++failed;
+        if (const auto reason = ICloud::evict(path))
+            tally.fail(path, *reason);
         else
-            ++evicted;
+            ++tally.evicted;
         return;
     }
     // A downloaded file that is not yet uploaded keeps its local copy, since releasing it would
-    // lose the only copy.
-    ++failed;
+    // lose the only copy; so does one whose upload state is unknown.
+    tally.fail(path, status.isUploaded ? "not uploaded yet" : "its upload state cannot be read");
 }
 
 // Walks the folder depth first, one descriptor per level; entries that are neither regular files
 // nor folders, symbolic links included, are passed over.
-void evictFiles(const std::string& path, int fd, int64_t& evicted, int64_t& failed) {
+void evictFiles(const std::string& path, int fd, EvictTally& tally) {
     DirectoryStream folder(fd);
-    if (!folder.valid()) return;
+    if (!folder.valid()) {
+        tally.skip(path, errno);
+        return;
+    }
     int readError = 0;
     while (auto name = folder.next(readError)) {
         const std::string child = joined(path, *name);
         struct stat info;
         // An entry that vanished between the listing and this status is skipped, not counted.
-        if (::fstatat(folder.fd(), name->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder.fd(), name->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            tally.skip(child, errno);
+            continue;
+        }
         if (S_ISREG(info.st_mode)) {
-            evictOne(child, evicted, failed);
+            evictOne(child, tally);
         } else if (S_ISDIR(info.st_mode)) {
             // O_NOFOLLOW: a folder swapped for a link since its status was read fails to open and
             // is skipped.
             int childFd = ::openat(folder.fd(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd >= 0) evictFiles(child, childFd, evicted, failed);
+            if (childFd >= 0)
+                evictFiles(child, childFd, tally);
+            else
+                tally.skip(child, errno);
         }
     }
+    // The listing broke off: the entries after this point were never seen.
+    if (readError != 0) tally.skip(path, readError);
 }
 
 std::string releasedMessage(int64_t evicted, int64_t failed) {
@@ -80,31 +125,34 @@
     // lstat, so a dangling link is still found; stat below follows a link to a folder and walks
     // it.
     if (::lstat(path.c_str(), &info) != 0) throw OstrevaneError(L("路径不存在: %@", DisplayText::path(path)));
-    int64_t evicted = 0, failed = 0;
+    EvictTally tally;
     const int64_t before = freeBytesOfFileSystem(path);
 
     bool isDirectory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     if (isDirectory) {
         int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A folder that cannot be opened is still tried as one item.
-        if (fd >= 0)
-            evictFiles(path, fd, evicted, failed);
-        else
-            evictOne(path, evicted, failed);
+        if (fd >= 0) {
+            evictFiles(path, fd, tally);
+        } else {
+            tally.skip(path, errno);
+            evictOne(path, tally);
+        }
     } else {
-        evictOne(path, evicted, failed);
+        evictOne(path, tally);
     }
-    if (evicted > 0) ScanStore::invalidate();
+    tally.writeLog(path);
+    if (tally.evicted > 0) ScanStore::invalidate();
 
     const int64_t after = freeBytesOfFileSystem(path);
     EvictReport report;
     report.path = path;
-    report.evicted = evicted;
-    report.failed = failed;
+    report.evicted = tally.evicted;
+    report.failed = tally.failed;
     // Other writers can use space during the run, for example 10 GB free before and 9.5 GB after;
     // the result then shows 0, not a negative number.
     report.freedBytes = std::max<int64_t>(0, after - before);
-    report.message = releasedMessage(evicted, failed);
+    report.message = releasedMessage(tally.evicted, tally.failed);
     return report;
 }
 
